The scale-2 viewer test checks pixel-exact drawing only for the picture that opens first. Nobody steps through the list there, so a picture decoded ahead and then shown by a forward step could be blurred, or put in a box of the wrong logical size, without the test noticing. In each existing row, please also check the picture that follows in the list after a step forward, and the first picture again after a step back, as strictly as the opened one. A failure should say which of the three moments it belongs to.

The test builds a list with a single picture record, opens that picture, waits for the preparer to be idle, and then checks the held picture's size, the box's logical size, the dimension label, the ratio of the grabbed image, and the device pixels of the drawn region. Those checks are strict, because the source picture has detail at single pixels and the count of differing pixels must be 0. They run once, though, and always on the picture that the open request shows.

The gap comes from that one-record list. With no following picture there is nothing for the worker to prepare and nowhere to step. Yet the viewer's contract says that a forward step takes the prepared picture when it is the new current one, so the most common way of moving through a folder probably reaches the picture box by a different route from an open request. On a screen of ratio 2 that route must also choose between device and logical pixels, and this test exercises none of it.

I want the stepped-to picture held to the same checks as the opened one, so the body of checks has to be usable three times. I move it into a function, `checkOneToOne`, which takes the view, the expected image and the expected logical box. The comparisons stay the same; the expected size simply comes from `image.size()` instead of the fetched `picture`. These are equal, because the image is made from the width and height of `picture`.

A loop over the three moments inside the test would also avoid repetition, but each moment has its own action before the checks and its own expected `PictureIndex`, so the loop would need a small table of actions. A separate test function would have to repeat the temporary folder, the main window stand-in and the opening sequence. Extending the existing rows is shorter, and it keeps the opened picture's checks where they are, ahead of any step.

Moving QCOMPARE into a function has a known catch: a failed comparison returns from the function it stands in, not from the test. The test would then carry on stepping after a failure, and the reported line would be the same for all three calls. I therefore follow each call with a QVERIFY2 on `QTest::currentTestFailed()`, with a text naming the moment. That ends the test as a direct QCOMPARE would, and it tells the reader whether the opened picture, the step forward or the step back went wrong.

Each row needs two more values, the next picture's size and its logical box. I write the boxes out, as the rows already do, instead of computing them in the test, so that a rounding mistake cannot hide in a formula shared with the expectation. The sizes of the two neighbours differ in every row. If a step leaves the old picture in place, the size comparison fails at once, although both pictures use the same pattern.

The first row shows the difference. Today "as is 300x200" opens a 300 by 200 picture, expects a box of 150 by 100, compares 60000 pixels and ends. With the longer list it does that first, then steps to a 301 by 201 picture, expects index 5 and a box of 151 by 101, and compares 60501 pixels. It then steps back, expects index 0, and repeats the first comparison. Suppose the forward step stretched the picture over the whole box, which is 302 by 202 device pixels: the held size and the box would still be right, and only the pixel count would reveal the fault.

The "as is, odd sides 301x201" row goes the other way, from odd sides to an even 300 by 200 picture. In that row the step back is the interesting part, because it brings the odd picture back after an even one, and the box has to grow from 150 by 100 to 151 by 101 again. For the shrink-only row I choose 240 by 160 with a box of 120 by 80. The present rows pin even sides for that mode but not odd ones, so I keep to what the same halving clearly gives. It is also smaller than the first picture, so shrinking should have no reason to act.

Timing matters for the forward step. The preparer may be idle before the prepared picture has been taken over, or conceivably before the request has been made, so an idle check alone does not prove that the next picture is ready. I wait until `Image2().path` equals the path of the second record. The header describes `Image2` as the prepared picture that remembers its file, so this pins that the step starts with the picture decoded ahead. Without that wait, the step might read the file directly and the test would pass without covering the route it is meant for.

The second record needs the same five strings as the first, because `PictureIndex` counts strings and not pictures. That is why the index after one step is 5 and not 1. I save the second picture as its own PNG in the same temporary folder. A real file is necessary: a step leaves out records whose files are gone, so a record without a file would make the forward step find nothing. PNG also keeps the pixels lossless, so an exact comparison stays fair.

Two things rest on code I know only by its contract. I expect both step operations to show their picture before they return, since the class describes a forward step as taking the prepared picture, waiting for it or reading the file. I also expect the dimension label to follow the current record after a step, as it does after opening. Both belong to what a user sees, so the checks are right to demand them. The pictures stay no larger than the 301 by 201 that the test already draws, which should keep them clear of the information labels.

The clean-up order needs no change. `fView` is still cleared inside the inner scope once the last check has passed, and `fMain` after it. A failing check still leaves the test early, as the present comparisons do. The row comment has to describe the two extra sizes, and the comment at the top should say that the 1:1 promise now covers stepping too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer on a screen of scale 2 (QT_SCALE_FACTOR=2, set before the application starts): the
-// 1:1 modes show one picture pixel per device pixel.
+// 1:1 modes show one picture pixel per device pixel, for the picture opened and after a step.
 #include "frame/windowrefs.h"
 #include "support/tempfolder.h"
 #include "viewer/fakemain.h"
@@ -41,6 +41,32 @@
     return image;
 }
 
+// Checks that `view` shows `image` at one picture pixel per device pixel, in a box of the logical
+// size `box`. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void checkOneToOne(TfView &view, const QImage &image, QSize box)
+{
+    // The picture keeps its device-pixel size while the box is measured in logical pixels.
+    QCOMPARE(view.Image1->picture().size(), image.size());
+    QCOMPARE(view.Image1->size(), box);
+    QCOMPARE(view.Label1->text(),
+        QStringLiteral("%1x%2 Pixel").arg(image.width()).arg(image.height()));
+
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    // Widget geometry is logical; at ratio 2 the shot's device coordinates are twice as large.
+    const QRect region(view.Image1->geometry().topLeft() * 2, image.size());
+    // The region is checked first, because copy() fills any part outside the image instead of
+    // failing.
+    QVERIFY(shot.rect().contains(region));
+    const QImage drawn = shot.copy(region);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            differing += drawn.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+    }
+    QCOMPARE(differing, 0);
+}
+
 } // namespace
 
 class TestTfViewHiDpi : public QObject
@@ -53,15 +79,21 @@
 };
 
 // Each row gives the SizeItems index to trigger, the picture size in device pixels, and the
-// expected logical box: half of each side, rounded up, so 301 x 201 gives 151 x 101.
+// expected logical box: half of each side, rounded up, so 301 x 201 gives 151 x 101. The same two
+// sizes follow for the next picture in the list; it differs in size, so a stale picture shows.
 void TestTfViewHiDpi::actualSizeInDevicePixels_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box"); // logical
-    QTest::newRow("as is 300x200") << 0 << QSize(300, 200) << QSize(150, 100);
-    QTest::newRow("shrink only 300x200") << 2 << QSize(300, 200) << QSize(150, 100);
-    QTest::newRow("as is, odd sides 301x201") << 0 << QSize(301, 201) << QSize(151, 101);
+    QTest::addColumn<QSize>("next");
+    QTest::addColumn<QSize>("nextBox"); // logical
+    QTest::newRow("as is 300x200") << 0 << QSize(300, 200) << QSize(150, 100)
+                                   << QSize(301, 201) << QSize(151, 101);
+    QTest::newRow("shrink only 300x200") << 2 << QSize(300, 200) << QSize(150, 100)
+                                         << QSize(240, 160) << QSize(120, 80);
+    QTest::newRow("as is, odd sides 301x201") << 0 << QSize(301, 201) << QSize(151, 101)
+                                              << QSize(300, 200) << QSize(150, 100);
 }
 
 void TestTfViewHiDpi::actualSizeInDevicePixels()
@@ -69,11 +101,16 @@
     QFETCH(int, mode);
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
+    QFETCH(QSize, next);
+    QFETCH(QSize, nextBox);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QImage image = finePicture(picture.width(), picture.height());
     const QString file = dir.filePath(QStringLiteral("fine.png"));
     QVERIFY(image.save(file, "PNG"));
+    const QImage nextImage = finePicture(next.width(), next.height());
+    const QString nextFile = dir.filePath(QStringLiteral("next.png"));
+    QVERIFY(nextImage.save(nextFile, "PNG"));
     FakeMain main;
     // fMain is set before the view is built and cleared only after the inner scope has destroyed
     // it; fView is cleared inside that scope, before the view goes.
@@ -82,6 +119,10 @@
     // Five strings make one picture record: path, file size, date, width, height.
     main.PictureList << path << QByteArray::number(QFileInfo(file).size()) << "2004/05/12 9:05:30"
                      << QByteArray::number(picture.width()) << QByteArray::number(picture.height());
+    const QByteArray nextPath = QFile::encodeName(nextFile);
+    main.PictureList << nextPath << QByteArray::number(QFileInfo(nextFile).size())
+                     << "2004/05/12 9:05:30" << QByteArray::number(next.width())
+                     << QByteArray::number(next.height());
     {
         TfView view(dir.filePath(QStringLiteral("morvane.ini")));
         fView = &view;
@@ -95,26 +136,20 @@
         // finished.
         QCoreApplication::sendPostedEvents();
         QTRY_VERIFY(view.preparer().isIdle());
-        // The picture keeps its device-pixel size while the box is measured in logical pixels.
-        QCOMPARE(view.Image1->picture().size(), picture);
-        QCOMPARE(view.Image1->size(), box);
-        QCOMPARE(view.Label1->text(),
-            QStringLiteral("%1x%2 Pixel").arg(picture.width()).arg(picture.height()));
+        checkOneToOne(view, image, box);
+        QVERIFY2(!QTest::currentTestFailed(), "the picture opened");
 
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
-        // Widget geometry is logical; at ratio 2 the shot's device coordinates are twice as large.
-        const QPoint at = view.Image1->geometry().topLeft() * 2;
-        // The region is checked first, because copy() fills any part outside the image instead of
-        // failing.
-        QVERIFY(shot.rect().contains(QRect(at, picture)));
-        const QImage drawn = shot.copy(QRect(at, picture));
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                differing += drawn.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
-        }
-        QCOMPARE(differing, 0);
+        // The step is taken once the next picture is prepared, so that the prepared one is shown.
+        QTRY_COMPARE(view.Image2().path, nextPath);
+        view.NextPicture();
+        QCOMPARE(view.PictureIndex, 5); // the second record's first string
+        checkOneToOne(view, nextImage, nextBox);
+        QVERIFY2(!QTest::currentTestFailed(), "after the step forward");
+
+        view.PreviousPicture();
+        QCOMPARE(view.PictureIndex, 0);
+        checkOneToOne(view, image, box);
+        QVERIFY2(!QTest::currentTestFailed(), "after the step back");
         fView = nullptr;
     }
     fMain = nullptr;
